The fax sheet tests that exercise refusals mostly look for each message box separately in the output. A surplus box, or in the entry-rules test boxes in the wrong order, can go unnoticed. Make the entry-rules test, the test of options fields when left and at OK, and both relay-list tests state exactly which boxes appear, in order and with their answers. Also cover the quiet side: a four-digit mailbox password and a valid relay list, each typed and then left, must bring up no box and must be kept. A needless message interrupts the user, so the tests should catch it.

The entry-rules test passes four box texts to `ExpectAll`, which looks for each string somewhere in the output. That proves each message appeared at least once. It says nothing about how often it appeared, whether the messages came in the order of the script, or whether a fifth box came up as well. For a test whose subject is which rule speaks when, that is a real gap.

The options-fields test already goes further. It searches for the password message and the relay message as one string, then counts occurrences of `box: ` with an inline loop and expects 2. That is the right idea, but it lives in one test and compares only a number, so a failure has to be worked out from the full output. The relay test at OK takes another route: it requires the message about 20 destinations and forbids the one beginning "Relay destinations are numbers". Any third message would pass.

The longer relay test builds the full expected sequence in `boxes`: one entry message per refused list, then the limit message, then one more entry message. It only checks that this sequence occurs in the output. A further box printed before or after the sequence leaves that check satisfied. Since the expected text already exists there, comparing it with everything shown costs one statement.

I therefore want one reader that collects the box lines from a run and returns them as a single string, each line ending in a newline. I prefer a string to a vector because two of these tests already hold their expectation as a multi-line string that also goes to `ExpectAll`. The same variable can then serve both checks, and the existing requirement that those lines stand together is kept. The test framework also prints a readable difference for strings of several lines.

The reader should accept `box: ` only at the start of a line. The expected text in the options-fields test shows a box line directly after a newline, so that is the form to match. A control's text ending in those characters inside a snapshot line is then not mistaken for a message. If a line has no closing newline, taking the substring to the end of the output is still well defined.

Take an output for the relay test at OK that holds the limit message and also the mailbox password message. Today `ExpectAll` finds the limit message, the search for the relay entry message finds nothing, and the box checks pass. With the exact comparison, the collected string has two lines where one is expected, so the test fails and shows the surplus line. With only the limit message, the collected string equals the expected line and the test passes as before. The separate search for the entry message becomes redundant, because equality already excludes it.

Order matters in the entry-rules test. Suppose the IP-fax address message and the general characters message were printed in reverse order. All four searches would still succeed today. The exact string puts the empty-list message first, then the fax number, the IP-fax address and the general characters, which is the order the script provokes them in. The control states and the settings stay in `ExpectAll`, since they are a separate matter from the boxes.

The options tests here concentrate on refusals, so I also want a case where both checked fields receive good values and the user moves on. It types `1234` as the mailbox password and then types in the mailbox number, which makes the password field lose the focus. It then chooses the relay box, types `12,#5` and clicks another field before OK. The password message itself says four digits are right, and both destinations have one or two characters, so no box is due. The expected collection is the empty string.

Silence alone would be weak evidence, because a field that dropped its value would be silent too. The new case therefore also checks that the password field still shows `****` in a snapshot taken after the focus has moved, and that the recipient carries the relay list `12,#5` once the dialog closes. I use `type` for these two fields rather than `set`, since the point is leaving a field after typing in it, which is how the neighbouring test provokes the password message.

I leave tests outside this group alone. Where a script relies on a default answer, or leaves a typed number behind in the sheet, the exact set of boxes probably needs a closer look at how the script runner reports them before it is pinned. The four tests being tightened answer their boxes explicitly with `box IDOK`, so their expected lines can be written down in full. The program needs no change for any of this, and no check that exists today gets weaker.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace kelv::testing::fax_sheet;
+
+// The message boxes a run showed: the line of each, with its text and answer, in the
+// order printed; empty when it showed none.
+std::string BoxesShown(const std::string& out) {
+    std::string boxes;
+    for (size_t at = out.find("box: "); at != std::string::npos; at = out.find("box: ", at + 1)) {
+        if (at > 0 && out[at - 1] != '\n') continue;  // part of another line's text
+        boxes += out.substr(at, out.find('\n', at) - at) + "\n";
+    }
+    return boxes;
+}
 
 // One sheet, in order: Add two, take the second back with Edit (it leaves the list and
 // fills the entry) and add it again at the end, delete the first row; the same
@@ -53,12 +64,14 @@
         "click 4010\nset 4011 \"7\"\ntype 4011 \"\"\nset 4015 \"5\"\ntype 4015 \"\"\ntype 4019 \"\"\n"
         "snapshot time\nclick 1\n");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(BoxesShown(run.out),
+              "box: \"Enter at least one recipient.\" (answer 1)\n"
+              "box: \"The fax number may hold digits, *, #, comma, -, p and spaces.\" (answer 1)\n"
+              "box: \"The IP-fax address holds characters that cannot be used.\" (answer 1)\n"
+              "box: \"The text holds characters that cannot be used.\" (answer 1)\n")
+        << run.out;
     ExpectAll(run.out,
-              {"box: \"Enter at least one recipient.\" (answer 1)",
-               "box: \"The fax number may hold digits, *, #, comma, -, p and spaces.\" (answer 1)",
-               "ComboBox id=4016 text=\"IP fax\" focused selection=2", "Edit id=4018 text=\"\"",
-               "box: \"The IP-fax address holds characters that cannot be used.\" (answer 1)",
-               "box: \"The text holds characters that cannot be used.\" (answer 1)",
+              {"ComboBox id=4016 text=\"IP fax\" focused selection=2", "Edit id=4018 text=\"\"",
                "Edit id=4011 text=\"07\"", "Edit id=4015 text=\"05\"", "send list: 1 recipient,",
                "number \"03-1234 p5\" name \"Ada\"", "setting 1800: 1\n", "setting 1801: 7\n",
                "setting 1802: 5\n"});
@@ -113,15 +126,28 @@
         "click 4406\nset 4407 \"3\"\nset 4409 \"00\"\nclick 1092\nbox IDOK\nsnapshot relay\n"
         "set 4409 \"12\"\nclick 1092\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    ExpectAll(run.out, {"box: \"The mailbox password must have exactly four digits, or none.\" (answer 1)\n"
-                        "box: \"Relay destinations are numbers of one or two characters separated by commas.\" (answer 1)\n",
-                        "sheet: OK\n", "relay 3 print 0 relays \"12\""});
-    size_t boxes = 0;
-    for (size_t at = run.out.find("box: "); at != std::string::npos; at = run.out.find("box: ", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, 2u) << run.out;
+    const std::string boxes =
+        "box: \"The mailbox password must have exactly four digits, or none.\" (answer 1)\n"
+        "box: \"Relay destinations are numbers of one or two characters separated by commas.\" (answer 1)\n";
+    EXPECT_EQ(BoxesShown(run.out), boxes) << run.out;
+    ExpectAll(run.out, {boxes, "sheet: OK\n", "relay 3 print 0 relays \"12\""});
     EXPECT_EQ(SnapshotLine(run.out, "left", 4405), "id=4405 text=\"\" focused selection=0-0") << run.out;
     EXPECT_EQ(SnapshotLine(run.out, "password", 4405), "id=4405 text=\"\" focused selection=0-0") << run.out;
     EXPECT_EQ(SnapshotLine(run.out, "relay", 4409), "id=4409 text=\"00\" focused selection=0-2") << run.out;
+}
+
+// The same two fields with good values: a password of four digits and a relay list, each
+// typed and left for another field, bring up no box, then or at OK; the password stays
+// in its field and the list reaches the recipient.
+TEST_F(FaxSheetCommand, OptionsFieldsWithGoodValuesSayNothing) {
+    const KelvRun run = Sheet(
+        "dialog sheet\nset 4018 \"0311\"\nset 4019 \"Ada\"\nclick 4022\nclick 4003\nclick 1\n"
+        "dialog 4400\nclick 4403\ntype 4405 \"1234\"\ntype 4404 \"5\"\nsnapshot left\n"
+        "click 4406\nset 4407 \"3\"\ntype 4409 \"12,#5\"\nclick 4407\nclick 1092\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(BoxesShown(run.out), "") << run.out;
+    EXPECT_NE(SnapshotLine(run.out, "left", 4405).find("text=\"****\""), std::string::npos) << run.out;
+    ExpectAll(run.out, {"sheet: OK\n", "relay 3 print 0 relays \"12,#5\""});
 }
 
 // The number field per address kind and card kind: its length (typing more is ignored)
@@ -194,6 +220,7 @@
     std::string boxes;
     for (size_t i = 0; i < refused.size(); ++i) boxes += entry;
     boxes += "box: \"At most 20 relay destinations can be given.\" (answer 1)\n" + entry;
+    EXPECT_EQ(BoxesShown(run.out), boxes) << run.out;
     ExpectAll(run.out, {boxes, "Edit id=4409 text=\"1,2,\"", "sheet: OK\n",
                         "box 2 mailbox 0 password \"\" relay 3 print 0 relays \"12,#5,03,4*,**\""});
     // Each refusal kept the last accepted list (empty): none of them reached the recipient.
@@ -235,10 +262,8 @@
                               "dialog 4400\nclick 4406\nset 4407 \"3\"\nset 4409 \"" + many + "\"\nclick 1092\nbox IDOK\n"
                               "snapshot kept\nset 4409 \"12\"\nclick 1092\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    ExpectAll(run.out, {"box: \"At most 20 relay destinations can be given.\" (answer 1)\n",
-                        "Edit id=4409 text=\"" + many + "\"",
-                        "relays \"12\"", "sheet: OK\n"});
-    EXPECT_EQ(run.out.find("box: \"Relay destinations are numbers"), std::string::npos) << run.out;
+    EXPECT_EQ(BoxesShown(run.out), "box: \"At most 20 relay destinations can be given.\" (answer 1)\n") << run.out;
+    ExpectAll(run.out, {"Edit id=4409 text=\"" + many + "\"", "relays \"12\"", "sheet: OK\n"});
     EXPECT_EQ(run.out.find("left unanswered"), std::string::npos) << run.out;
 }
 
